When the discovery hold bench misses a target, its report gives only totals. It doesn't say when a camera was announced removed or found missing. It also doesn't say whether the hub gave a camera list at all at those checks, or which threads push the count above the first two minutes. Nobody can line a miss up with anything else after a run of ten minutes or longer. Please make the report answer these three questions when there is a miss. The targets and verdicts must stay as they are, and a run that meets them should print what it prints today.

The bench collects its findings as bare counters. The `heard` lambda does `++removed[addressOf(message)]` for each `onCameraRemoved` message, and the check loop does `++missing[camera.address]` when an address is not in the list. The moment of each event is known when the counter goes up, and it is then thrown away. A result of two misses could mean two neighbouring checks during one bad spell, or two spells far apart, and these point to quite different causes.

The second gap is in how a missing camera is counted. `discoverypage::listed` returns a null value when the hub's answer doesn't come, and `isListed` finds nothing in a null value. A single unanswered request therefore adds one miss to each of the three cameras, exactly as if the hub had dropped them all. The verdict is fair, because a list that doesn't arrive doesn't show the cameras. But the reader is sent to look at discovery when the trouble may lie in the page's exchange with the hub.

The third gap is the thread line. `sampleThreads` keeps only the `threads` total of `procusage::usageOf`, although the same call also reads every thread's name into `perThread`. When `lateThreads` ends up above `earlyThreads`, the report says that the target is missed and gives two totals, but not which kind of thread has grown.

I turn `removed` and `missing` into lists of moments for each address, so the count is simply the size of the list and can't disagree with the times printed beside it. Printing each event to stderr as it happens would be the other obvious way, but then the reader has to match loose lines with the summary. The moments are whole seconds since `floodBegan`, which is already the base for the two-minute split in `sampleThreads`, so camera events and thread growth share one clock. For a missing camera the moment is taken once the list request has finished, so it can fall a little after the question was asked when the hub is slow to answer.

For threads I keep the names from the sample that set the highest count, one set for the first two minutes and one for the time after. The early set has to start from the reference sample, because `earlyThreads` starts at `referenceThreads` and may never rise above it. That is why the whole reference `Usage` is now kept and not just its total. Since each set adds up to its own maximum, a late maximum above the early one always leaves at least one name with a higher count. If many threads share one name, the line can say no more than how many of them there are.

Take a run of 18 checks in which the camera answering `--dahua` is absent at the checks ending 95 and 126 seconds into the flood. Today its line reads "announced removed 0 times, missing at 2 of 18 checks (target 0: misses)". With the moments it reads "announced removed 0 times, missing at 2 of 18 checks (after 95 s, 126 s) (target 0: misses)". If the hub gave no list at either check, a further line reports 2 of 18 checks without one. Likewise, with 14 threads at most early and 16 late, both extra ones named `worker`, the thread line is followed by one ending in " worker +2".

Long runs need a limit, because a hub that stops answering would otherwise fill a line with moments. The text shows the first ten and then an ellipsis, while the full count still stands in front of it. An empty list gives an empty string, so a camera that is kept prints the same line as before. The two new lines appear only when a check got no list or the later thread maximum is higher.

The conditions behind `kept` and `allKept` remain the same, with empty lists in place of zero counts, and the comparison of `lateThreads` with `earlyThreads` is untouched. A test of the reporting should pin down the text for no moments, for one, for exactly ten and for eleven, where the ellipsis first appears. It should also check that a null list raises both the unanswered count and each camera's misses.

@@ -60,6 +60,21 @@
     return jsonFromString(message["result"].asString())["ip_address"].asString();
 }
 
+// The moments (seconds) as " (after 31 s, 62 s)", the first ten of them; "" when there are none.
+std::string momentsText(const std::vector<int>& moments) {
+    if (moments.empty()) return "";
+    std::string text = " (after ";
+    for (size_t i = 0; i < moments.size() && i < 10; ++i) text += (i ? ", " : "") + std::to_string(moments[i]) + " s";
+    return text + (moments.size() > 10 ? ", ...)" : ")");
+}
+
+// How many threads of each name `usage` holds.
+std::map<std::string, int> threadsByName(const procusage::Usage& usage) {
+    std::map<std::string, int> names;
+    for (const auto& entry : usage.perThread) ++names[entry.second.name];
+    return names;
+}
+
 bool isListed(const MYJson::Value& cameras, const std::string& address) {
     for (const auto& camera : cameras)
         if (camera["ip_address"].asString() == address) return true;
@@ -110,7 +125,8 @@
     webtest::Page& page = *pageRun;
     auto ignore = [](const std::string&, const MYJson::Value&) {};
     discoverypage::watch(page, run, 15, ignore, [] {});
-    const int referenceThreads = procusage::usageOf(run.pid()).threads;
+    const procusage::Usage reference = procusage::usageOf(run.pid());
+    const int referenceThreads = reference.threads;
 
     std::vector<std::unique_ptr<FixtureServer>> cameras;
     for (const auto& camera : kAnswering) cameras.push_back(std::make_unique<FixtureServer>(responder(scratch, camera)));
@@ -118,16 +134,23 @@
                          "10.77.0.2", "--interface", "velqon1", "--record", scratch / "probes-forged.jsonl",
                          "--sources", forged, "--copies", std::to_string(kCopies), "--wsd", "wsd_per_address.xml"});
 
-    std::map<std::string, int> removed, missing;
-    int checks = 0, mostListed = 0, earlyThreads = referenceThreads, lateThreads = 0;
+    std::map<std::string, std::vector<int>> removed, missing;  // by address: when, in seconds of the flood
+    int checks = 0, unanswered = 0, mostListed = 0, earlyThreads = referenceThreads, lateThreads = 0;
+    std::map<std::string, int> earlyNames = threadsByName(reference), lateNames;  // at the most threads
     const auto floodBegan = Clock::now();
+    auto floodSeconds = [&] {
+        return static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(Clock::now() - floodBegan).count());
+    };
     auto heard = [&](const std::string& action, const MYJson::Value& message) {
-        if (action == "onCameraRemoved") ++removed[addressOf(message)];
+        if (action == "onCameraRemoved") removed[addressOf(message)].push_back(floodSeconds());
     };
     auto sampleThreads = [&] {
-        const int threads = procusage::usageOf(run.pid()).threads;
-        int& most = Clock::now() - floodBegan < std::chrono::minutes(2) ? earlyThreads : lateThreads;
-        most = std::max(most, threads);
+        const procusage::Usage usage = procusage::usageOf(run.pid());
+        const bool early = Clock::now() - floodBegan < std::chrono::minutes(2);
+        int& most = early ? earlyThreads : lateThreads;
+        if (usage.threads <= most) return;
+        most = usage.threads;
+        (early ? earlyNames : lateNames) = threadsByName(usage);
     };
     // The three are listed once their first cycle has passed; from then on, a check every 30 s.
     discoverypage::watch(page, run, 30, heard, sampleThreads);
@@ -136,9 +159,10 @@
     while (std::chrono::duration<double>(Clock::now() - began).count() < watched) {
         const MYJson::Value list = discoverypage::listed(page, run);
         ++checks;
+        if (list.isNull()) ++unanswered;
         mostListed = std::max(mostListed, static_cast<int>(list.size()));
         for (const auto& camera : kAnswering)
-            if (!isListed(list, camera.address)) ++missing[camera.address];
+            if (!isListed(list, camera.address)) missing[camera.address].push_back(floodSeconds());
         discoverypage::watch(page, run, 30, heard, sampleThreads);
     }
     // A camera that starts answering now, while the forged answers go on.
@@ -159,15 +183,24 @@
     bool allKept = true;
     for (const auto& camera : kAnswering) {
         const std::string address = camera.address;
-        const bool kept = removed[address] == 0 && missing[address] == 0;
+        const bool kept = removed[address].empty() && missing[address].empty();
         allKept = allKept && kept;
-        std::printf("  %s (%s): announced removed %d times, missing at %d of %d checks (target 0: %s)\n",
-                    camera.address, camera.probe + 2, removed[address], missing[address], checks,
-                    kept ? "meets" : "misses");
-    }
+        std::printf("  %s (%s): announced removed %zu times%s, missing at %zu of %d checks%s (target 0: %s)\n",
+                    camera.address, camera.probe + 2, removed[address].size(), momentsText(removed[address]).c_str(),
+                    missing[address].size(), checks, momentsText(missing[address]).c_str(), kept ? "meets" : "misses");
+    }
+    if (unanswered > 0)
+        std::printf("  the hub gave no camera list at %d of %d checks (each counts as missing for every camera)\n",
+                    unanswered, checks);
     std::printf("  cameras listed at most %d (bound 256)\n", mostListed);
     std::printf("  threads: %d before, at most %d in the first 2 minutes, at most %d after (target flat: %s)\n",
                 referenceThreads, earlyThreads, lateThreads, lateThreads <= earlyThreads ? "meets" : "misses");
+    if (lateThreads > earlyThreads) {
+        std::string more;
+        for (const auto& [name, count] : lateNames)
+            if (count > earlyNames[name]) more += " " + name + " +" + std::to_string(count - earlyNames[name]);
+        std::printf("  threads above the most of the first 2 minutes, by name:%s\n", more.c_str());
+    }
     if (listedAfter < 0)
         std::printf("  a camera starting to answer: not listed within %.0f s (target %.0f s: misses)\n", kLateSeconds,
                     kListWithinSeconds);
